The tests of the About window hardly vary the game behind it. The ways of closing it, and the clicks and keys that must not close it, are tried before any game has started. The refusal to close the main window behind it is tried only with a game running. Yet a player can open the About window with no game on, during a running game or over a paused one. Please cover both tests in all three situations, and check that the game itself is left as it was: same phase, countdown running or stopped accordingly, no guess made and no message box shown.

The `closing` test builds a `WindowHarness` and presses F5 straight away. Nothing starts a game in between, so its eleven rows all run over a window that has only just loaded, with the controller in `GamePhase::idle`. The header comment promises that every way of closing leaves the main window enabled again, but that promise is checked in one of the situations a player can be in.

The test also ends by looking only at the window. It compares `h.window.isEnabled()` with `closes`, closes the About window if it is still there, and checks that the main window is enabled. If an Enter or a click in the About window reached the game and made a guess, or if closing it paused or stopped the clock, nothing in this test would notice. With no game on, such a fault would have little to act on in any case.

`theDesktopCannotCloseTheMainWindowBehindIt` has the opposite gap. It always calls `startGame()` first, and so it checks the refusal only in the running phase. That is the phase in which the main window has a second reason not to close at once: `allowedIn` sets `askBeforeClosing` for running, and for no other phase.

In the idle and paused phases `askBeforeClosing` is false, and the comment on `GamePhase` says that closing happens at once. A main window that relied on the controller alone would simply disappear from behind the About window there. Those two phases are therefore the most telling ones for this test, and they are the ones it leaves out.

I want one description of the game behind the About window, used by both tests. A small table, `gamesBehind`, pairs a readable name with a `GamePhase` for idle, running and paused. I leave out `GamePhase::reporting` on purpose: the report is a box modal to the whole program, so the player cannot open the About window while it is up. The reverse order, a report arriving while the About window is open, is a separate matter with its own slot, `aGameTimesOutBehindItAndItsReportCanBeAnswered`.

A helper, `bringTo`, takes a freshly loaded game to the wanted phase through the controller's public operations. It does nothing for idle, calls `startGame()` for running, and calls `togglePause()` after that for paused. Driving the controller is better here than clicking the Start and Pause buttons, because these tests are about the About window and should not fail over how a button is found or clicked.

A second helper, `verifyGameUntouched`, holds the checks on the game. It compares the phase, checks that `countdownTimer()` is active exactly when the phase is running, expects `guessCount` to be 0, and expects no scripted box to have been shown. The timer check follows the controller's own contract, which says that the countdown runs exactly while the phase is running.

I deliberately do not compare `secondsLeft`. The countdown is a real timer with a tick of one second, and `closing` spins the event loop while it waits for windows. On a slow machine a tick could fall inside a row, and an equality check on the seconds would then fail for a game that is behaving correctly. The phase, the timer's activity and the guess count do not depend on that timing.

For `closing_data` I considered repeating the eleven `newRow` lines for each phase, but that would give 33 lines that have to be kept in step by hand. Looping over the phases inside the test function would be shorter, but the first failure would hide the remaining phases. Instead, the eleven ways go into a local table, and two nested loops add one row per combination with `QTest::addRow`. The action strings and the `closes` values stay as they are, so the code that interprets them needs no change.

Take the row "Escape on the window". At present it runs once, over an idle game, and passes as soon as the window is unloaded and the main window is enabled. In the new form it becomes three rows. In "Escape on the window, running game" the harness starts a game before F5, and at the end the test also requires `GamePhase::running`, an active countdown, a `guessCount` of 0 and an empty `boxes.shown`. In the paused row the same check requires `GamePhase::paused` and an inactive countdown.

For a way that must not close the window, take "Enter" with a running game. The About window has to stay visible and the main window disabled, as before. The test then closes the window itself and runs `verifyGameUntouched` last. One call at the end is enough for both halves, because a guess or a pause caused by the Enter key would still show in the state at that point.

In the desktop test, the running row keeps everything it checks today: the refused `close()`, the visible main window, the visible About window, a game still running and no box shown. The last two are now covered by `verifyGameUntouched`. The idle row takes a different route: no game is started, `close()` must still return false, and the phase must still be idle. I expect the program to pass it, because the running case already shows a refusal without a pause or a question, so the main window probably refuses before it consults the controller at all.

`GamePhase` becomes the type of a test data column, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` before any code that uses it in a column. Some Qt versions register such types on their own, but the declaration is harmless there and keeps the test independent of that. I also include `GamePhase.h` directly, since the test now names the type itself instead of only reaching it through the harness.

The additional rows open and close more windows, but they add no fixed wait of their own, so the cost should be modest. If a row fails, its name gives both the action and the game behind it, which tells the reader whether a fault belongs to the About window in general or to one phase. The comment at the top of the file should also say that these checks hold over no game, a running one and a paused one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Klimbo! developers
 //
-// The About window: every way it closes leaves the main window enabled again,
-// the clicks and keys that must not close it do not, and a game runs on
-// behind it to its report.
+// The About window, over no game, a running one or a paused one: every way it
+// closes leaves the main window enabled again and the game as it was, and the
+// clicks and keys that must not close it do not. A game runs on behind it to
+// its report.
 #include "AboutWindow.h"
+#include "GamePhase.h"
 #include "VisibleAbout.h"
 #include "WindowHarness.h"
 
@@ -16,11 +18,45 @@
 #include <QTimer>
 #include <QWindow>
 
+Q_DECLARE_METATYPE(GamePhase)
+
 namespace {
 
 // No digit equals its neighbour, so no guess is a draw unless a test scripts
 // one: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and again.
 const std::deque<int> unequalNeighbours = ScriptedRandom::repeat({0, 7, 4, 1, 8, 5, 2, 9, 6, 3});
+
+// What the game can be doing when the player opens the About window. (Not
+// reporting: the report's box is modal to the whole program.)
+struct GameBehind {
+    const char *name;
+    GamePhase phase;
+};
+constexpr GameBehind gamesBehind[] = {
+    {"no game", GamePhase::idle},
+    {"running game", GamePhase::running},
+    {"paused game", GamePhase::paused},
+};
+
+// Takes the game, idle once its window has loaded, to phase.
+void bringTo(const WindowHarness &h, GamePhase phase)
+{
+    if (phase == GamePhase::idle)
+        return;
+    h.controller->startGame();
+    if (phase == GamePhase::paused)
+        h.controller->togglePause();
+}
+
+// The game is still as bringTo left it. The seconds left are not compared:
+// the clock of a running game may tick at any time.
+void verifyGameUntouched(const WindowHarness &h, GamePhase phase)
+{
+    QCOMPARE(h.controller->phase(), phase);
+    QCOMPARE(h.controller->countdownTimer().isActive(), phase == GamePhase::running);
+    QCOMPARE(h.controller->state().guessCount, 0);
+    QVERIFY(h.boxes.shown.empty());
+}
 
 } // namespace
 
@@ -41,32 +77,48 @@
     void focusStartsInTheHomePageAndTabStaysInTheTextBoxes();
     void afterAboutTheFocusIsBackOffTheButtons_data();
     void afterAboutTheFocusIsBackOffTheButtons();
+    void theDesktopCannotCloseTheMainWindowBehindIt_data();
     void theDesktopCannotCloseTheMainWindowBehindIt();
     void aGameTimesOutBehindItAndItsReportCanBeAnswered();
 };
 
 void TestAbout::closing_data()
 {
+    struct Way {
+        const char *name;
+        const char *action;
+        bool closes;
+    };
+    static constexpr Way ways[] = {
+        {"click on the background", "click frmAbout", true},
+        {"click on X", "click lblExit", true},
+        {"Escape on the window", "escape frmAbout", true},
+        {"Escape in the home page", "escape txtWeb", true},
+        {"Escape in the e-mail address", "escape Text1", true},
+        {"closed by the desktop", "close", true},
+        {"click on the author", "click lblAuthor", false},
+        {"click on the name and version", "click lblKlimbo", false},
+        {"click in a text box", "click txtWeb", false},
+        {"another key", "key A", false},
+        {"Enter", "key Return", false},
+    };
+
+    QTest::addColumn<GamePhase>("phase");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("click on the background") << "click frmAbout" << true;
-    QTest::newRow("click on X") << "click lblExit" << true;
-    QTest::newRow("Escape on the window") << "escape frmAbout" << true;
-    QTest::newRow("Escape in the home page") << "escape txtWeb" << true;
-    QTest::newRow("Escape in the e-mail address") << "escape Text1" << true;
-    QTest::newRow("closed by the desktop") << "close" << true;
-    QTest::newRow("click on the author") << "click lblAuthor" << false;
-    QTest::newRow("click on the name and version") << "click lblKlimbo" << false;
-    QTest::newRow("click in a text box") << "click txtWeb" << false;
-    QTest::newRow("another key") << "key A" << false;
-    QTest::newRow("Enter") << "key Return" << false;
+    for (const GameBehind &game : gamesBehind)
+        for (const Way &way : ways)
+            QTest::addRow("%s, %s", way.name, game.name)
+                << game.phase << QString::fromLatin1(way.action) << way.closes;
 }
 
 void TestAbout::closing()
 {
+    QFETCH(GamePhase, phase);
     QFETCH(QString, action);
     QFETCH(bool, closes);
     WindowHarness h(unequalNeighbours);
+    bringTo(h, phase);
     QTest::keyClick(&h.window, Qt::Key_F5);
     AboutWindow *about = visibleAbout();
     QVERIFY(about);
@@ -103,6 +155,7 @@
     if (watch)
         watch->close();
     QVERIFY(h.window.isEnabled()); // never left disabled
+    verifyGameUntouched(h, phase);
 }
 
 void TestAbout::opensOverTheGameWhereverItStands()
@@ -176,16 +229,25 @@
     QVERIFY(h.boxes.shown.empty());
 }
 
+void TestAbout::theDesktopCannotCloseTheMainWindowBehindIt_data()
+{
+    QTest::addColumn<GamePhase>("phase");
+    for (const GameBehind &game : gamesBehind)
+        QTest::newRow(game.name) << game.phase;
+}
+
 void TestAbout::theDesktopCannotCloseTheMainWindowBehindIt()
 {
-    WindowHarness h(unequalNeighbours);
-    h.controller->startGame();
+    // Only a running game asks before the main window closes; over no game or
+    // a paused one nothing but the About window holds it open.
+    QFETCH(GamePhase, phase);
+    WindowHarness h(unequalNeighbours);
+    bringTo(h, phase);
     h.window.openAbout();
     QVERIFY(!h.window.close());
     QVERIFY(h.window.isVisible());
     QVERIFY(visibleAbout());
-    QVERIFY(h.controller->isRunning()); // not even paused to ask
-    QVERIFY(h.boxes.shown.empty());
+    verifyGameUntouched(h, phase); // a running game is not even paused to ask
 }
 
 void TestAbout::aGameTimesOutBehindItAndItsReportCanBeAnswered()
